desktop.log says nothing about how a running backend was lost or stopped. Watchdog misses, unexpected exits, the restart or give-up decision after a crash, failed restarts, forced kills and the stop sequence are reported only on standard error or to the window. A shell launched from a desktop menu usually keeps neither. Failed health checks and shutdown requests also drop the status or transport error that explains them. Please have desktop.log record these events with their causes, so that a lost backend can be diagnosed afterwards. Existing log messages, window events and restart behaviour must stay as they are.

The supervisor already notices everything I would want to know about a lost backend, but it tells the wrong audience. The watchdog, the exit monitor, the kill routine and the stop sequence all report through `log::info`, `log::warn` and `log::error`, and the shell's logger writes those records to standard error. When the shell is started from a desktop menu, that stream is usually gone by the time somebody asks what happened. desktop.log is the file that survives, and today it is a trail of starts.

So a user who sends in the log folder after a bad afternoon gives me a sequence of starts with no reason between them. I cannot tell a segmentation fault from a watchdog kill, or either of those from an ordinary stop followed by a new launch. backend.log helps only if the backend managed to print something before it ended, and a process killed by a signal often does not.

A second gap lies in the content of the messages. In the watchdog branch `r` holds a complete `HttpOutcome`, with `answered`, `status` and `error`, yet the warning prints only the failure count and the limit. The shutdown request in `stop_backend` has the same problem: the code distinguishes answered from unanswered, and then drops both the status code and the transport error. A time-out, a refused connection and a 503 point to three different faults, so the cause has to be recorded as well.

The smallest sound solution is a member next to `log_dir()` that appends one line to desktop.log, called at the points where the lifecycle changes. I name it `append_trail`. It resolves the folder on each call, and if the folder cannot be determined it does nothing. Diagnostics must not be able to disturb a kill or a restart, and `append_log_line` is declared as never failing, which suits that. A small static function beside it, `request_outcome_text`, turns an `HttpOutcome` into either the status or the error text.

I considered sending every logger record to desktop.log instead. That would depend on the `VELMORA_LOG` filter, so a user with a stricter filter would lose exactly the lines that matter, and it would reach beyond the supervisor. Writing to the file from `emit` is also tempting, since crash events already pass through it. But `emit` never sees watchdog misses, exit statuses or the stop sequence, and some of its payloads are long log tails.

The existing logger messages stay exactly as they are. The logger offers observers, and its header says that tests watch the supervisor through them, so changing the wording of "Watchdog: health check failed ({}/{})" could break a comparison for little gain. The new information therefore goes only into the file, in the `name=value` form separated by bars that suits a line meant for searching.

For the watchdog, take a backend that answers 503 to its second consecutive failing probe, with the default limit of three. Today the only record is "Watchdog: health check failed (2/3)" on standard error. With the new lines, desktop.log also gets "Watchdog health check failed | port=15200 | missed=2/3 | outcome=status 503", if the port is 15200. If the next probe succeeds, a recovery line gives `missed=2` before the counter returns to zero. A success with no misses before it writes nothing, so a healthy backend does not make the file grow.

The exit monitor needs only the status text kept in a local variable, so that the logger and the file get the same wording. For a child with pid 4242 that dies of a segmentation fault, the file gains a line with that pid, the port and the text from `exit_status_text`, probably "signal: 11 (SIGSEGV)". The call sits after the check that the child is still the current one. An exit that belongs to a stop or to a replaced backend is therefore not recorded as unexpected.

For crash handling I want one line that states the decision, not just the crash. The count is already known when it is compared with `give_up_count`, so I can name the consequence there. With the default settings, a second crash in a chain gives "Backend crash counted | count=2 | next=restart in 2000ms", and a fourth gives `count=4` with `next=give up`. The comparison itself keeps its form and only moves into a named boolean, so the branch is taken for the same counts as before. The delay comes from `restart_delay` with the configured base and cap, so the line does not repeat the arithmetic.

A failed restart is recorded too, but only up to the first line feed of `r.text`. A readiness failure carries a tail of backend.log after its first line, and copying that tail would bury the rest of the trail. When the text has no line feed, `find` returns `npos` and `substr` keeps the whole text, so a short message such as a spawn error arrives complete.

`force_kill_process_tree` has a quiet path worth covering. If the child has already exited, the function returns at once and its status is lost to the log, because the caller then clears the child and the exit monitor probably no longer recognises it as current. Binding the result of `exited()` lets me record that status before returning. In the failing branch, `errno` has to be turned into text before anything else runs, because both the logger and the file append could overwrite it. I store the `strerror` text first and use it for both.

In the stop sequence, the pending-restart case must be noticed before `st.restarting` is cleared, and before the early return for a missing child. I record it there rather than when the back-off ends, because the program may be gone by then. After that come the stop with its pid and port, the outcome of the shutdown request, and either the exit status or the fact that `shutdown_wait` ran out. With the default setting that last line says 12000ms, and the kill line follows it. A second stop with no child and no pending restart still writes nothing.

All of these calls are synchronous file appends on the supervisor thread, some of them under the state lock. They are single short lines at rare moments, and the most frequent is one failed probe per watchdog interval, so I accept that cost. No new suspension point appears, so the order in which detectors, crash handling and the stop sequence take the lock does not change.

A test could start a small backend script, have it exit with code 3, and look in desktop.log for the exit line with that status and for the line with `count=1`. Another could stop a healthy backend and check that the stopping, request and exit lines come in that order, with no unexpected exit among them. A third could let the script ignore the shutdown request under a short `shutdown_wait`, and expect the expired wait followed by the kill. Each should search for substrings, since pids and ports vary between runs.

@@ -146,6 +146,21 @@
     auto root = local_app_data_dir(cfg.env, cfg.app_id);
     if (!root.ok()) return root;
     return {root.path / "logs", {}};
+  }
+
+  // Appends one line on the backend's later life to desktop.log, beside the lines of its start, so
+  // that the reason for a lost backend outlives standard error. Without a log folder it does
+  // nothing.
+  void append_trail(const std::string& text) const {
+    auto logs = log_dir();
+    if (logs.ok()) append_log_line(logs.path / "desktop.log", text);
+  }
+
+  // "status N" when the backend answered, otherwise the transport error or time-out.
+  static std::string request_outcome_text(const HttpOutcome& r) {
+    if (r.answered) return fmt::format("status {}", r.status);
+    if (r.error.empty()) return "no answer";
+    return r.error;
   }
 
   // ---- output capture ------------------------------------------------------------------
@@ -405,12 +420,19 @@
       if (r.ok_2xx()) {
         // Any success resets the count, so only consecutive failures lead to a restart: with
         // defaults three misses, about 30 s.
+        // A recovery is recorded only after a miss, so a healthy backend adds no lines.
+        if (failures > 0)
+          append_trail(fmt::format("Watchdog health check recovered | port={} | missed={}", port,
+                                   failures));
         failures = 0;
         continue;
       }
       ++failures;
       log::warn(log::kBackend, "Watchdog: health check failed ({}/{})", failures,
                 t.watchdog_failures);
+      // The outcome tells a backend that hangs from one that answers with an error status.
+      append_trail(fmt::format("Watchdog health check failed | port={} | missed={}/{} | outcome={}",
+                               port, failures, t.watchdog_failures, request_outcome_text(r)));
       if (failures < static_cast<std::uint32_t>(t.watchdog_failures)) continue;
       log::error(log::kBackend, "Watchdog: backend unresponsive, forcing restart");
       {
@@ -439,7 +461,10 @@
       // A child other than the current one means this exit was already handled by a kill or
       // replaced by a newer start.
       if (detector_should_end(generation) || st.child != child) co_return;
-      log::warn(log::kBackend, "Exit monitor: backend exited with status {}", exit_status_text(exit.status));
+      std::string status = exit_status_text(exit.status);
+      log::warn(log::kBackend, "Exit monitor: backend exited with status {}", status);
+      append_trail(fmt::format("Backend exited unexpectedly | pid={} | port={} | status={}",
+                               child->pid(), st.port, status));
       st.child.reset();
     }
     co_await handle_backend_crash();
@@ -466,7 +491,14 @@
     }
     // With give_up_count 4, counts 1 to 3 restart after 1000, 2000 and 4000 ms, and the fourth
     // crash of a chain gives up.
-    if (count >= static_cast<std::uint32_t>(cfg.timings.give_up_count)) {
+    const bool gives_up = count >= static_cast<std::uint32_t>(cfg.timings.give_up_count);
+    std::string next = "give up";
+    if (!gives_up) {
+      auto wait = restart_delay(count, cfg.timings.backoff_base, cfg.timings.backoff_cap);
+      next = fmt::format("restart in {}ms", wait.count());
+    }
+    append_trail(fmt::format("Backend crash counted | count={} | next={}", count, next));
+    if (gives_up) {
       std::string message;
       {
         auto g = co_await mutex.lock();
@@ -503,6 +535,8 @@
       emit("backend-restart", r.text);
     } else {
       log::error(log::kBackend, "Backend restart failed: {}", r.text);
+      // The first line is enough: a readiness failure goes on with a tail of backend.log.
+      append_trail("Backend restart failed: " + r.text.substr(0, r.text.find('\n')));
       emit("backend-crash", "Backend restart failed: " + r.text);
     }
   }
@@ -512,12 +546,23 @@
   // started) and waits for the backend's end.
   awaitable<void> force_kill_process_tree(process::Child& child) {
     // An already exited child is not signalled.
-    if (child.exited()) co_return;
     pid_t pid = child.pid();
-    if (child.signal_group(SIGKILL))
+    if (auto ended = child.exited()) {
+      // The caller clears the child next, so this is the last chance to record its status.
+      append_trail(fmt::format("Backend had already exited before the kill | pid={} | status={}",
+                               pid, exit_status_text(ended->status)));
+      co_return;
+    }
+    if (child.signal_group(SIGKILL)) {
       log::info(log::kBackend, "Process group kill succeeded for pid {}", pid);
-    else
-      log::warn(log::kBackend, "Process group kill for pid {}: {}", pid, std::strerror(errno));
+      append_trail(fmt::format("Backend process group killed | pid={}", pid));
+    } else {
+      // Taken first: the logging below may overwrite errno.
+      std::string reason = std::strerror(errno);
+      log::warn(log::kBackend, "Process group kill for pid {}: {}", pid, reason);
+      append_trail(
+          fmt::format("Backend process group kill failed | pid={} | error={}", pid, reason));
+    }
     // Waiting lets the caller clear st.child knowing the process has ended.
     co_await child.wait();
   }
@@ -528,10 +573,13 @@
       auto g = co_await mutex.lock();
       // Set before anything else so detectors and a pending restart stand down.
       st.shutting_down = true;
+      // Recorded here because the program may end before the back-off of that restart does.
+      if (st.restarting) append_trail("Stop requested while a backend restart was pending");
       st.restarting = false;
       if (!st.child) co_return;
       port = st.port;
       log::info(log::kBackend, "Stopping backend (port={})...", port);
+      append_trail(fmt::format("Stopping backend | pid={} | port={}", st.child->pid(), port));
     }
     // Sent without the lock so the request's time-out does not hold up other tasks.
     HttpOutcome r =
@@ -541,6 +589,7 @@
       log::info(log::kBackend, "Shutdown request sent");
     else
       log::warn(log::kBackend, "HTTP shutdown failed, will force kill");
+    append_trail("Shutdown request made | outcome=" + request_outcome_text(r));
 
     // The lock stays held through the graceful wait and any kill, so crash handling cannot
     // interleave.
@@ -548,9 +597,13 @@
     if (st.child) {
       auto ended = co_await st.child->wait_for(cfg.timings.shutdown_wait);
       if (ended) {
-        log::info(log::kBackend, "Backend exited with status: {}", exit_status_text(ended->status));
+        std::string status = exit_status_text(ended->status);
+        log::info(log::kBackend, "Backend exited with status: {}", status);
+        append_trail(fmt::format("Backend exited after the stop request | status={}", status));
       } else {
         log::warn(log::kBackend, "Backend did not exit gracefully, force killing...");
+        append_trail(fmt::format("Backend still running {}ms after the stop request",
+                                 cfg.timings.shutdown_wait.count()));
         co_await force_kill_process_tree(*st.child);
       }
     }
